The stream-reading fuzz target only drives a memory transport that gives up one byte per call. Streams can also expose a receive window, from which a read takes bytes without calling the transport, and no input here reaches that path. Please have each input also read its bytes through a buffering memory transport with such a window, at varying window sizes and with the same "not ready" gaps. When those reads report the end of the stream, no byte may be left behind. Keep the existing byte-by-byte and file readings, and keep the input layout so saved inputs still split the same way.

The memory transport in this target is the simplest one possible. `_get` checks whether a "not ready" gap is due, then whether the bytes have run out, and otherwise copies one byte from `bytes` and advances `at` and `sinceGap`. The stream is built from that callback and a delete callback, and nothing sets its `window` member. As far as the stream is concerned, this transport has no receive buffer.

The stream interface does have a notion of a receive buffer. `qStreamWindow` holds a `next` pointer and an atomic `end`, and `qStream_Read` has an inline branch for it. When the length is 1, the push-back ring is empty and the window holds a byte, that byte is taken with `qStreamWindow_Take` and `get` is not called. The interface describes this as the way the link engine reads every byte, so it matters more than most paths. With `window` left unset, the target cannot enter that branch whatever the input is.

The remedy is a memory transport that behaves like a buffering one. I give `Memory` a window and a `windowSize`, and `_get` becomes a refill. It first takes from the window, then applies the same gap and end checks as now. After those it points the window at the next stretch of `bytes`, moves `at` and `sinceGap` past that stretch, and hands out its first byte. Taking from the window first matters, because `qStream_ReadTransport` may call `get` while the window still holds bytes, and those bytes must not be skipped or repeated.

The length of a refill has three limits: `windowSize`, the bytes that remain, and, when `gap` is not zero, the bytes still allowed before the next gap. The third limit keeps the "not ready" answers at the same byte positions as in the unbuffered transport. Without it a window of 20 would swallow several gaps, and the windowed reading would lose the interrupted records that the gaps exist to provoke. Each limit is at least 1 when the refill runs, because the two checks above it have already returned in the other cases. The final take therefore always finds a byte.

One callback can serve both kinds of transport. With `windowSize` 1, a refill is a single byte that is consumed at once, so the results of `_get` are the same as today: the same bytes, the same `qErrNotReady`, then `qErrEOF`. The window is attached to the stream only when `windowSize` is above 1. A separate callback for the windowed case would repeat the gap and end checks, and the two copies could drift apart.

I considered letting some bits of the input choose between the two transports, but that would take the byte-by-byte reading away from part of the inputs that have it now. Running both for every input costs one more pass over a small buffer and loses no coverage. The window size still has to vary, and a new field in the input would shift every later field of a saved input. The first byte, `op`, has spare bits: the reading operation uses `op % 4` and the delimiter cut uses 0x80. So `2 + (op >> 2) % 32` gives sizes from 2 to 33 that depend on neither of those uses.

Take an input with `op` 0x03, gap 0, room 1, an empty delimiter and the bytes A, B, C. Today each of the three one-byte reads has to go to the transport, and so does the read that finds the end. In the new windowed pass the size is 2. The first read finds the window empty, and `_get` loads A and B and hands out A. The loop pushes A back and takes it out again, so the ring is empty when the second read takes B inline. The third read refills with C alone, and the fourth gets `qErrEOF`.

With gaps, take `op` 0x1F, gap 3 and five bytes, which gives a window size of 9. The first refill is 3 bytes, limited by the gap, and the next call to `_get` on an empty window returns `qErrNotReady`. The refill after that is the 2 remaining bytes, and then comes the end. The unbuffered transport gives 3 bytes, one "not ready", 2 bytes and the end, which is the same sequence.

The property to pin down is that an end is a real end. `_read_all` returns nothing today, so its caller cannot tell an end of stream from a `qErrParam`, which is what a room of 0 probably produces. I have it return the result that stopped it. When that result is `qErrEOF`, the memory reading checks that `at` has reached the size of `bytes` and that the window holds nothing. For any other result the check is skipped, because bytes may rightly remain.

I do not compare the records of the two passes with each other. That would be a stronger property, but it needs the readers' results collected call by call, and it is best considered on its own once the window path is covered. The existing checks on `count` and on the terminating zero apply to the windowed reads as they are, since both passes go through the same loop.

Ownership needs some care. The window points into `bytes` inside the same `Memory`, so that vector must not change once reading starts; it is filled before the stream is created. The delete callback frees the record, so the check on `at` and the window has to run before `qStream_Destroy`. The input's bytes are now kept in a local vector, which the file reading uses as before.

@@ -1,6 +1,8 @@
 // Stream reading as the transports' readers do it: records, C texts and blocks over a
 // memory stream that hands its bytes out in pieces (with "not ready" gaps between
-// them, as a socket does), and the same records over a file stream.
+// them, as a socket does), once byte by byte and once through a receive window, and the
+// same records over a file stream.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,30 +12,39 @@
 
 namespace {
 
-// A memory transport: bytes handed out one at a time, a "not ready" after every gap
-// bytes (0: never), then the end.
+// A memory transport: bytes received up to windowSize at a time, a "not ready" after
+// every gap bytes (0: never), then the end. at counts the bytes moved into the window.
 struct Memory {
   std::vector<uint8_t> bytes;
   size_t at = 0;
   uint8_t gap = 0;
   size_t sinceGap = 0;
+  size_t windowSize = 1;
+  qStreamWindow window = {nullptr, {nullptr}};
 };
 
 qErr _get(uint8* byte, void* ref) {
   Memory* m = static_cast<Memory*>(ref);
+  if (qStreamWindow_Take(&m->window, byte)) return qErrNone;
   if (m->gap != 0 && m->sinceGap == m->gap) {
     m->sinceGap = 0;
     return qErrNotReady;
   }
   if (m->at >= m->bytes.size()) return qErrEOF;
-  *byte = m->bytes[m->at++];
-  m->sinceGap++;
-  return qErrNone;
+  // Refill, but not past the next gap, so that the gaps fall as without a window.
+  size_t length = std::min(m->windowSize, m->bytes.size() - m->at);
+  if (m->gap != 0) length = std::min(length, m->gap - m->sinceGap);
+  m->window.next = m->bytes.data() + m->at;
+  m->window.end = m->window.next + length;
+  m->at += length;
+  m->sinceGap += length;
+  return qStreamWindow_Take(&m->window, byte) ? qErrNone : qErrEOF;
 }
 
 // Reads with the operation chosen by op until the stream ends; every "not ready" is
 // retried, and the stream always ends because each retry follows a delivered byte.
-void _read_all(qStream* stream, uint8_t op, const std::string& delimiter, size_t room) {
+// Returns the result that ended the reads.
+qErr _read_all(qStream* stream, uint8_t op, const std::string& delimiter, size_t room) {
   std::vector<uint8_t> buffer(room);
   for (int calls = 0; calls < 100000; calls++) {
     qErr rc = qErrNone;
@@ -60,10 +71,35 @@
         if (rc == qErrNone) sStreamGetBufferedChar(stream, buffer.data());
         break;
     }
-    if (rc == qErrEOF || rc == qErrParam) return;
-    if (rc != qErrNone && rc != qErrNotReady && rc != qErrOverrun && rc != qErrSize) return;
+    if (rc == qErrEOF || rc == qErrParam) return rc;
+    if (rc != qErrNone && rc != qErrNotReady && rc != qErrOverrun && rc != qErrSize) return rc;
   }
   FUZZ_CHECK(!"the reads did not reach the end of the stream");
+  return qErrNone;
+}
+
+// Reads the bytes from a memory transport; the stream sees its window when windowSize
+// is above 1. An end of the stream must leave no byte behind.
+void _read_memory(const std::vector<uint8_t>& bytes, uint8_t gap, size_t windowSize, uint8_t op,
+                  const std::string& delimiter, size_t room) {
+  Memory* memory = new Memory;
+  memory->bytes = bytes;
+  memory->gap = gap;
+  memory->windowSize = windowSize;
+  qStream* stream = qStream_Create(
+      _get, nullptr, nullptr,
+      [](void* ref) {
+        delete static_cast<Memory*>(ref);
+        return qErrNone;
+      },
+      memory);
+  FUZZ_CHECK(stream != nullptr);
+  if (windowSize > 1) stream->window = &memory->window;
+  if (_read_all(stream, op, delimiter, room) == qErrEOF) {
+    FUZZ_CHECK(memory->at == memory->bytes.size());
+    FUZZ_CHECK(!qStreamWindow_Holds(&memory->window));
+  }
+  qStream_Destroy(&stream);
 }
 
 }  // namespace
@@ -72,24 +108,15 @@
   // op, gap, room, a delimiter up to 0xFF, then the stream's bytes.
   FuzzInput in(data, size);
   const uint8_t op = in.Byte();
-  Memory* memory = new Memory;
-  memory->gap = in.Byte() % 8;
+  const uint8_t gap = in.Byte() % 8;
   const size_t room = in.Byte() % 40;
   std::string delimiter = in.Piece(0xFF).substr(0, 8);
   if (op & 0x80) delimiter = delimiter.c_str();  // the C-text readers see it cut at a NUL
-  memory->bytes = in.Rest();
+  const std::vector<uint8_t> bytes = in.Rest();
 
-  qStream* stream = qStream_Create(
-      _get, nullptr, nullptr,
-      [](void* ref) {
-        delete static_cast<Memory*>(ref);
-        return qErrNone;
-      },
-      memory);
-  FUZZ_CHECK(stream != nullptr);
-  _read_all(stream, op, delimiter, room);
-  const std::vector<uint8_t> bytes = memory->bytes;
-  qStream_Destroy(&stream);
+  // Byte by byte, then through a window of 2 to 33 bytes, sized by op's spare bits.
+  _read_memory(bytes, gap, 1, op, delimiter, room);
+  _read_memory(bytes, gap, 2 + (op >> 2) % 32, op, delimiter, room);
 
   // The same bytes from a file.
   MemoryFile file(bytes.data(), bytes.size());
